When a press on the colour picker opens the colour popup, the popup gives no hint which square holds the current colour, and the arrow keys do not start from it. With HotTrack on, the popup should open with the selected colour's square hot, or with no hot square if the list lacks that colour. While the popup is open, the hot square should follow changes to SelectedColor, ColorCount or Colors. If the user has moved it to another colour, it should stay there as long as the list still has that square. With HotTrack off, nothing should change.

The picker keeps the selected colour in FSelectedColor and the list in FColors, but it never connects the two for the popup. In MouseDown, the cePopupGrid branch calls OpenPopupWindow and does nothing afterwards. A popup window starts with a hot index of -1, so it appears as a plain grid. The user has to compare colours by eye to find the one in use, and the arrow keys have no useful starting point.

The setters have the same gap while a popup is open. SetSelectedColor stores the value, repaints the picker and fires OnColorChanged, but says nothing to the popup. SetColorCount and SetColors change the storage and then call RepaintPopup, which repaints the squares and leaves the hot index alone. After a shorter list, that index can point past the end as far as these setters are concerned.

The pieces for a fix already exist. The popup offers GetHotTrackIdx and SetHotTrackIdx publicly, and the storage offers IndexOfColor, which gives the lowest index holding a colour, or -1. The hot square is also the right indicator to use, because it is what the arrow keys move. A separate marker for the selection would need its own drawing in the popup class, and it would not help the keyboard.

Calling SetHotTrackIdx with the result of IndexOfColor after every change would be simpler, but it would work against the user. Someone may have moved to another square with the arrow keys when program code assigns SelectedColor or Colors, and the hot square would jump away just before Enter. So the picker has to know whether the hot square rested on the selection before the change, and move it only in that case.

That question can only be answered before the change, because afterwards the old colour or the old list is gone. I therefore want a small file-local class, TSelectionMark. Its constructor records whether the hot square rests on the selection, and its Update method moves the square once the change has been made. Each setter constructs it just before it modifies anything. No picker needs a new data member, since the recorded state lives only for the duration of the setter.

No hot square at all, index -1, counts as resting on the selection. This covers a freshly opened popup and also a selected colour that the list did not contain. If a later Colors assignment brings that colour in, its square becomes hot. It also means that a popup opened from code, without a press, gains a hot square at the first change of the selection or the list, provided the list holds the selected colour.

An index past the end needs care, because the storage's GetColor answers black for any index outside the list. If the selected colour is black and a stale index is 19 in a list of 8, a bare colour comparison would accept square 19 as resting on the selection. The class therefore checks the index against GetColorCount before it compares colours, and Update looks the selection up again whenever the hot index is no longer in the list.

Duplicates are the other trap. If black stands at indices 0 and 5 and the hot square is 5, IndexOfColor would answer 0. Update first tests whether the hot square already shows the selected colour and returns in that case, so the square does not hop between equal entries.

Take a list of red, green, blue and white with blue selected. Today a press opens the popup and the picker leaves the hot index at -1. With the change, Update runs after OpenPopupWindow, finds -1, and sets the index to 2. If code then assigns red to SelectedColor, the hot square was on blue, the old selection, so it moves to 0. If the user had moved to white at index 3 first, the same assignment leaves it at 3.

Now suppose that with blue selected the user is on white at index 3, and ColorCount becomes 2. The present setter shortens the storage and repaints, leaving the index at 3 for a list whose last index is 1. With the change, 3 is out of the list, blue is gone as well, and IndexOfColor gives -1, so no square is hot. If red had been selected, the hot square would go to 0.

The popup's own choice also goes through SetSelectedColor. When the user clicks a square of a new colour, the hot square is normally the one under the pointer, and its colour differs from the old selection. The constructor then records that it does not follow, and Update returns without touching the popup. In the setter, Update has to run before OnColorChanged, because the handler may free the picker and nothing may follow that call.

MouseDown needs a second look at its TFreedWatch. Until now nothing followed OpenPopupWindow, so it did not matter whether the picker survived it. Now the mark uses the picker afterwards, so I ask alive.Freed() again before constructing it. GetPopupWindow may also give nullptr at that point if no popup is open, and Update simply returns then.

HotTrack is a published property, and switching it off is a request for no such highlighting. The class therefore treats a picker with HotTrack off as one without a popup, which keeps its behaviour as it is today, including the setters. In SetColorCount and SetColors the update comes before RepaintPopup, so the full repaint already sees the final hot index. If the storage raises for an invalid count, Update is not reached and the hot square stays put. One point still has to be checked in the popup class: that SetHotTrackIdx accepts -1 as "no square", which is probably so, since -1 is its initial value.

Tests should pin down the index after a press for a colour in the list and for one outside it, and the same press with HotTrack off, which must leave -1. They should also cover a SelectedColor assignment with the hot square on the old selection and with it moved elsewhere. A shrinking ColorCount with black selected and the hot index beyond the new end guards the bounds check. A list with a duplicate entry guards against the hop to the lower index.

@@ -3,7 +3,9 @@
  * cePopupGrid style a mouse press opens the popup, which hands its choice to SetSelectedColor; in
  * the ceStandardDialog style a click runs the dialog, whose result goes to the same setter. That
  * setter repaints the picker and fires OnColorChanged. The popup works directly on the storage
- * owned here, so popups must be gone before the storage is freed.
+ * owned here, so popups must be gone before the storage is freed. With HotTrack on, a popup opened
+ * by a press starts with the square of the selected colour hot, and while a popup is open its hot
+ * square follows the selection through changes of the colour and of the list.
  */
 #include "gdictrls/ZQColorPicker.h"
 
@@ -32,6 +34,61 @@
     PublishColorBrushPicker(B, 4, 18);
 })
 
+namespace {
+
+// Keeps the hot square of a picker's open popup on the selected colour, so that the popup shows
+// which square is in use and the arrow keys start there. Make one before the selection or the list
+// changes: it notes whether the hot square rests on the selection. Update, called after the change,
+// then moves the hot square to where the selected colour is now. A hot square that the user has
+// moved to another colour stays, unless the list no longer reaches it.
+class TSelectionMark
+{
+public:
+    explicit TSelectionMark(const TZQColorPicker* Picker) : FPicker(Picker)
+    {
+        if (const TZQColorBrushPopupWindow* popup = Popup()) {
+            const int32_t hot = popup->GetHotTrackIdx();
+            // Without a hot square there is no choice of the user to respect.
+            FFollows = hot < 0 || ShowsSelection(hot);
+        }
+    }
+
+    void Update() const
+    {
+        TZQColorBrushPopupWindow* popup = Popup();
+        if (!popup)
+            return;
+        const int32_t hot = popup->GetHotTrackIdx();
+        if (InList(hot) && !FFollows)
+            return;
+        // The list may hold a colour more than once: a square that shows it already is kept.
+        if (ShowsSelection(hot))
+            return;
+        // -1, no hot square, when the list does not hold the selected colour.
+        const int32_t index = FPicker->GetColors()->IndexOfColor(FPicker->GetSelectedColor());
+        if (index != hot)
+            popup->SetHotTrackIdx(index);
+    }
+
+private:
+    // The popup to mark: none while HotTrack is off.
+    TZQColorBrushPopupWindow* Popup() const
+    {
+        return FPicker->GetHotTrack() ? FPicker->GetPopupWindow() : nullptr;
+    }
+    bool InList(int32_t Index) const { return Index >= 0 && Index < FPicker->GetColorCount(); }
+    // The storage answers black outside the list, so the index is checked first.
+    bool ShowsSelection(int32_t Index) const
+    {
+        return InList(Index) && FPicker->GetColors()->GetColor(Index) == FPicker->GetSelectedColor();
+    }
+
+    const TZQColorPicker* FPicker;
+    bool FFollows = false;
+};
+
+} // namespace
+
 TZQColorPicker::TZQColorPicker(TComponent* AOwner)
     : TZQColorBrushPicker(AOwner), FColors(std::make_unique<TZQColorStorage>(20, true))
 {
@@ -53,8 +110,10 @@
 {
     if (Value == FSelectedColor)
         return;
+    const TSelectionMark mark(this);
     FSelectedColor = Value;
     ZQRepaintNow(this);
+    mark.Update();
     // The handler may free the picker, so nothing follows this call.
     if (OnColorChanged)
         OnColorChanged(this);
@@ -73,7 +132,10 @@
 {
     if (Value == FColors->GetColorCount())
         return;
+    const TSelectionMark mark(this);
     FColors->SetColorCount(Value);
+    // Before the repaint, which then shows the final hot square.
+    mark.Update();
     RepaintPopup();
 }
 
@@ -81,7 +143,9 @@
 {
     if (FColors->IsEqualTo(Value))
         return;
+    const TSelectionMark mark(this);
     FColors->Assign(Value);
+    mark.Update();
     RepaintPopup();
 }
 
@@ -108,8 +172,12 @@
 {
     TFreedWatch alive(this);
     TZQColorBrushPicker::MouseDown(Button, Shift, X, Y);
-    if (!alive.Freed() && FColorEditStyle == cePopupGrid)
-        OpenPopupWindow();
+    if (alive.Freed() || FColorEditStyle != cePopupGrid)
+        return;
+    OpenPopupWindow();
+    // The new popup has no hot square yet: it starts on the selected colour.
+    if (!alive.Freed())
+        TSelectionMark(this).Update();
 }
 
 void TZQColorPicker::Click()
